The team load tests only ever load a team on the home side. Nothing here shows that a visiting team loads, saves and keeps its line places the same way, or that the second team of a game leaves the first one alone in the shared state. Please run the round-trip, stale-slot and unit-place cases for visitors as well as home. Also add cases with both teams loaded in one state, covering the load of each side, teams changing sides, and each side being saved to its own records. No existing check should be lost.

The fixture's `Load` helper writes `sides->Side = 2` before every call to `LoadTeam`, whatever state it is handed. A case that goes through it therefore exercises the home side only. `GameSides` is built for two teams, though: side 1 holds the visitors, side 2 the home team, and nearly every derived table has a side index. A routine that used a fixed 2 where it should use `Side` would pass all of the checks I look at here.

The second gap follows from the first. A game prepares both teams in one `GameSides`, but these cases only ever put a team on one side of it. The unit-place case does plant three codes on side 1 and checks that they survive. Those are loose values in an otherwise empty column, not an opposing team with players, minutes and roster notes that a later load could disturb.

I want the side to be a parameter of the cases that matter most, not a copy of each case with 1 typed in place of 2. Copies would drift apart, and the checks are identical apart from the index. A loop over the two sides inside each body would also work, but it would indent whole cases again and would have to reset the league folder between rounds. A value-parameterised fixture gives each side its own `SetUp` and `TearDown`, and a failure names the side in the test name.

I keep `LoadTeamTest` as it is for the other cases and derive `LoadTeamSideTest` from it with `WithParamInterface<int>`. The base gets a `side` member that starts at 2, so a case that stays on the base fixture still loads the home side. The derived constructor sets `side` from `GetParam()`, and `Other()` returns `3 - side`, which gives 2 for the visitors and 1 for the home team.

`Load` keeps its signature and forwards to `LoadOn`, which takes the side explicitly. That leaves every current call valid, while the two-team cases can say which side each team goes on. Changing the fixture's `side` member halfway through a case would also do it, but then the meaning of `side` would depend on how far the case has run, and the checks after it would be hard to read.

Parameterised names have one consequence for `SetUp`. The folder name is built from `info->name()`, and for such a test that name contains a slash, for example `EachSideOfAGameSavesItsOwnTeam/Home`. With the present line, `root` becomes a folder `Home` inside a folder whose name ends in `EachSideOfAGameSavesItsOwnTeam`. `TearDown` removes only `root`, so the outer folder stays behind in the temporary directory. Replacing the slash with a hyphen gives one folder ending in `EachSideOfAGameSavesItsOwnTeam-Home`, and `remove_all(root)` clears it completely.

Three existing cases move to the new fixture. The round trip matters because it compares whole player records and the bytes of three files after a second load. The stale-slot case and the unit-place case matter because both are about what a load may write in one side's column and what it must leave. Their expected values stay as they are, so `ExpectedShift` for the goalie is still 360000 and the defenceman's real-life rate is still 22, now on whichever side the case runs for.

In the unit-place case the roles have to swap together. The leftover codes 3 and 2 go on `side`, and the three planted codes go on `Other()`. For the home run that is exactly today's arrangement: codes on side 2, planted values on side 1. For the visitors the leftovers sit on side 1 and the planted values on side 2. If I changed only the first half, the visitors' run would plant values in the very column the load is supposed to rewrite.

The two-team cases need teams that can be told apart beyond their player numbers, so `LoadedTeam` carries a defender's name and his minutes per game, and `WriteTeam` puts both into the third player's record. The arithmetic is simple. A defender with 70 real-life games and 20 minutes gets a `TOI` of 70 times 60 times 20, which is 84000 seconds, and `RealRates` should give 20 for him. With 22 minutes the stored value is 92400 seconds and the rate is 22. A load that wrote its rates into the wrong side's column would swap or overwrite these figures, and the check would fail.

`WriteTeam` also loads and saves the team once. The first load of an old team fills in markers, and the round-trip case already establishes that a load after such a save changes nothing more. Starting from saved teams therefore lets the two-team cases compare file bytes directly, without first-load repairs getting in the way. It also means `SideTeam` is checked under the same condition as today, namely for a team that has been saved once.

`ExpectTeam` holds the checks for one team on one side: the side's team number, the player number and team of four slots, the defender's name, roster note and rate, and the goalie's shift figure. It also compares unit places 1 to 21 with the codes in the player file, as the unit-place case expects them to agree. Reading the codes from the file means I need not assume what the first load chose for them.

The first new case loads one team, checks that the opposite column still has no players, and then loads the opponents and checks both. After that the teams change sides within the same state. For a short time the opponents stand on both sides, which is a useful edge: a load that looked a team up by number instead of using `Side` could pick the wrong column there. The stale-slot case gains opponents of its own as well, so clearing slots 3 and 4 of one side is checked against a full team on the other.

Saving deserves its own case, because the state remembers only the last `Side` and `TeamNo`. With Boston on `side` and Denver on the opposite one, `SaveSide` sets both fields before `SaveTeam`. Saving the two unchanged teams must leave the three files byte for byte as they were. That alone would also pass if nothing were written, so I then rename one forward on each side. After the first save, record 21 must read `Winger` while record 31 still reads `Forward`. Only after the second save does record 31 read `Sniper`.

No program code changes, and I expect the load to be symmetrical because the tables are indexed by side throughout. The visible effect is on test names: the three moved cases now run under `BothSides/LoadTeamSideTest`, with `Visitors` or `Home` at the end. If a build script filters on the old full names, which is probably not the case, it has to be checked. I leave the cases about file names and kept files alone, since their subject does not depend on the side.

@@ -24,7 +24,9 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    root = std::filesystem::temp_directory_path() / ("kvx-loadteam-" + std::to_string(::getpid()) + "-" + info->name());
+    std::string test = info->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // a case run for each side is named "Case/Side"
+    root = std::filesystem::temp_directory_path() / ("kvx-loadteam-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(root);
     files = std::make_unique<HostPaths>(root);
     league = NewLeagueData();
@@ -85,9 +87,15 @@
     RecordFile(LeagueFile(*files, *league, "RKgameplan"), kGamePlanRecordLength).Put(teamNo, GamePlan{});
   }
 
+  // Loads a team on `side`, the side the case runs for.
   std::unique_ptr<GameSides> Load(int teamNo, std::unique_ptr<GameSides> sides = nullptr) {
+    return LoadOn(side, teamNo, std::move(sides));
+  }
+
+  // Loads a team on the side given, into a new state or the one passed in.
+  std::unique_ptr<GameSides> LoadOn(int onSide, int teamNo, std::unique_ptr<GameSides> sides = nullptr) {
     if (!sides) sides = std::make_unique<GameSides>();
-    sides->Side = 2;
+    sides->Side = onSide;
     sides->TeamNo = teamNo;
     LoadTeam(*files, *league, *sides, random, tables, services);
     return sides;
@@ -101,9 +109,76 @@
   RandomState random{11};
   HistoricalTables tables;
   PlaceholderTeamLoadServices services;
+  int side = 2;  // the side Load puts a team on: the home side unless a case says otherwise
 };
 
-TEST_F(LoadTeamTest, OldTeamLoadsSavesAndLoadsAgainUnchanged) {
+// The cases that must come out alike for the visitors (side 1) and the home team
+// (side 2), and those with a team on each side of one state.
+class LoadTeamSideTest : public LoadTeamTest, public ::testing::WithParamInterface<int> {
+ protected:
+  LoadTeamSideTest() { side = GetParam(); }
+
+  // The opponents' side.
+  int Other() const { return 3 - side; }
+
+  // A team and what tells it from another one: its player numbers, and the name
+  // and real-life minutes per game of its defender (slot 3).
+  struct LoadedTeam {
+    int teamNo;
+    const char* city;
+    int firstPlayer;
+    const char* defender;
+    int minutes;
+  };
+
+  // Writes the team and saves it after a first load, which sets its markers.
+  void WriteTeam(const LoadedTeam& t) {
+    WriteOldTeam(t.teamNo, t.city, t.firstPlayer);
+    RecordFile players(LeagueFile(*files, *league, "RKPLAYER"), kPlayerRecordLength);
+    PlayerRecord p = players.Get<PlayerRecord>(t.firstPlayer + 2);
+    p.LastName = t.defender;
+    p.ShortName = t.defender;
+    StatLine& real = p.Stats(1);
+    real.TOI = real.GP * 60 * t.minutes;
+    players.Put(t.firstPlayer + 2, p);
+    SaveTeam(*files, *league, *Load(t.teamNo));
+  }
+
+  void SaveSide(GameSides& sides, int onSide, int teamNo) {
+    sides.Side = onSide;
+    sides.TeamNo = teamNo;
+    SaveTeam(*files, *league, sides);
+  }
+
+  // The side holds the team: its players, their derived figures and unit places.
+  void ExpectTeam(const GameSides& sides, int onSide, const LoadedTeam& t) {
+    SCOPED_TRACE(std::string(t.city) + " on side " + std::to_string(onSide));
+    const RecordFile players(LeagueFile(*files, *league, "RKPLAYER"), kPlayerRecordLength);
+    EXPECT_EQ(sides.SideTeam(onSide), t.teamNo);
+    for (int slot = 1; slot <= 4; ++slot) {
+      SCOPED_TRACE(slot);
+      const int number = t.firstPlayer + slot - 1;
+      EXPECT_EQ(sides.SidePlayers(onSide, slot).PlayerNumber, number);
+      EXPECT_EQ(sides.SidePlayers(onSide, slot).Team, t.teamNo);
+      const PlayerRecord saved = players.Get<PlayerRecord>(number);
+      for (int unit = 1; unit <= 21; ++unit) {
+        EXPECT_EQ(sides.ForwardUnits(unit, onSide, slot), saved.ForwardUnits(unit)) << "unit " << unit;
+        EXPECT_EQ(sides.DefenseUnits(unit, onSide, slot), saved.DefenseUnits(unit)) << "unit " << unit;
+      }
+    }
+    EXPECT_EQ(sides.SidePlayers(onSide, 3).LastName.Text(), t.defender);
+    EXPECT_EQ(sides.RosterNotes(onSide, 3), t.defender);
+    EXPECT_NEAR(sides.RealRates(1, onSide, 3), t.minutes, 1e-9);
+    EXPECT_EQ(sides.ExpectedShift(onSide, 4), 360000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LoadTeamSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& one) {
+                           return std::string(one.param == 1 ? "Visitors" : "Home");
+                         });
+
+TEST_P(LoadTeamSideTest, OldTeamLoadsSavesAndLoadsAgainUnchanged) {
   WriteOldTeam(kTeam, "Boston", 21);
   auto first = Load(kTeam);
   const TeamRecord& team = league->Teams(kTeam);
@@ -113,27 +188,27 @@
   EXPECT_EQ(team.Nickname.Text(), "Boston");  // an empty nickname becomes the city
   EXPECT_EQ(plan.DefaultCoachMarker, kDefaultCoachMarkerValue);
   EXPECT_EQ(plan.Marker29955, kMarker29955Value);
-  const PlayerRecord& forward = first->SidePlayers(2, 1);
+  const PlayerRecord& forward = first->SidePlayers(side, 1);
   EXPECT_EQ(forward.InitMark, 123);
   EXPECT_EQ(forward.FormMark, kFormMarkValue);
   EXPECT_EQ(forward.FirstName.Text(), "Ann");
   EXPECT_EQ(forward.RealLifeTeam.Text(), "OLD");
   EXPECT_GE(forward.Salary, 250);
-  EXPECT_EQ(first->RosterNotes(2, 3), "Defense");
-  EXPECT_EQ(first->ExpectedShift(2, 4), 360000);
-  EXPECT_NEAR(first->RealRates(1, 2, 3), 22, 1e-9);
-  EXPECT_EQ(first->SidePlayers(2, 4).TargetStarts, 70);  // a goalie's default target
+  EXPECT_EQ(first->RosterNotes(side, 3), "Defense");
+  EXPECT_EQ(first->ExpectedShift(side, 4), 360000);
+  EXPECT_NEAR(first->RealRates(1, side, 3), 22, 1e-9);
+  EXPECT_EQ(first->SidePlayers(side, 4).TargetStarts, 70);  // a goalie's default target
   SaveTeam(*files, *league, *first);
   const auto teams1 = Bytes("RKTEAMS");
   const auto plans1 = Bytes("RKgameplan");
   const auto players1 = Bytes("RKPLAYER");
 
   auto second = Load(kTeam);
-  EXPECT_EQ(second->SideTeam(2), kTeam) << "a team saved once still names its side";
+  EXPECT_EQ(second->SideTeam(side), kTeam) << "a team saved once still names its side";
   for (int slot = 1; slot <= 4; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(second->SidePlayers(2, slot) == first->SidePlayers(2, slot));
-    EXPECT_EQ(second->RealRates(1, 2, slot), first->RealRates(1, 2, slot));
+    EXPECT_TRUE(second->SidePlayers(side, slot) == first->SidePlayers(side, slot));
+    EXPECT_EQ(second->RealRates(1, side, slot), first->RealRates(1, side, slot));
   }
   SaveTeam(*files, *league, *second);
   EXPECT_EQ(Bytes("RKTEAMS"), teams1);
@@ -159,7 +234,62 @@
   }
 }
 
-TEST_F(LoadTeamTest, AnotherTeamOnTheSameSideStripsTheStaleSlots) {
+// A game holds both its teams in one state: the load of one side leaves the
+// opponents loaded before it as they are, and the teams may change sides.
+TEST_P(LoadTeamSideTest, BothTeamsOfAGameStandOnTheirOwnSides) {
+  const LoadedTeam own = {kTeam, "Boston", 21, "Defense", 22};
+  const LoadedTeam opponents = {4, "Denver", 31, "Blueliner", 20};
+  WriteTeam(own);
+  WriteTeam(opponents);
+
+  auto sides = LoadOn(side, own.teamNo);
+  ExpectTeam(*sides, side, own);
+  for (int slot = 1; slot <= kRosterSlots; ++slot)
+    EXPECT_EQ(sides->SidePlayers(Other(), slot).PlayerNumber, 0) << "no opponents yet, slot " << slot;
+
+  sides = LoadOn(Other(), opponents.teamNo, std::move(sides));
+  ExpectTeam(*sides, side, own);
+  ExpectTeam(*sides, Other(), opponents);
+
+  // For a moment the opponents stand on both sides.
+  sides = LoadOn(side, opponents.teamNo, std::move(sides));
+  sides = LoadOn(Other(), own.teamNo, std::move(sides));
+  ExpectTeam(*sides, side, opponents);
+  ExpectTeam(*sides, Other(), own);
+}
+
+// Both teams are saved from the one state too: each side writes the records of
+// its own team, whichever team was loaded last.
+TEST_P(LoadTeamSideTest, EachSideOfAGameSavesItsOwnTeam) {
+  const LoadedTeam own = {kTeam, "Boston", 21, "Defense", 22};
+  const LoadedTeam opponents = {4, "Denver", 31, "Blueliner", 20};
+  WriteTeam(own);
+  WriteTeam(opponents);
+  const auto teams = Bytes("RKTEAMS");
+  const auto plans = Bytes("RKgameplan");
+  const auto records = Bytes("RKPLAYER");
+
+  auto sides = LoadOn(side, own.teamNo);
+  sides = LoadOn(Other(), opponents.teamNo, std::move(sides));
+  SaveSide(*sides, side, own.teamNo);
+  SaveSide(*sides, Other(), opponents.teamNo);
+  EXPECT_EQ(Bytes("RKTEAMS"), teams);
+  EXPECT_EQ(Bytes("RKgameplan"), plans);
+  EXPECT_EQ(Bytes("RKPLAYER"), records);
+
+  // A change on each side reaches the file with that side's save, not before.
+  sides->SidePlayers(side, 1).LastName = "Winger";
+  sides->SidePlayers(Other(), 1).LastName = "Sniper";
+  const RecordFile players(LeagueFile(*files, *league, "RKPLAYER"), kPlayerRecordLength);
+  SaveSide(*sides, side, own.teamNo);
+  EXPECT_EQ(players.Get<PlayerRecord>(own.firstPlayer).LastName.Text(), "Winger");
+  EXPECT_EQ(players.Get<PlayerRecord>(opponents.firstPlayer).LastName.Text(), "Forward");
+  SaveSide(*sides, Other(), opponents.teamNo);
+  EXPECT_EQ(players.Get<PlayerRecord>(own.firstPlayer).LastName.Text(), "Winger");
+  EXPECT_EQ(players.Get<PlayerRecord>(opponents.firstPlayer).LastName.Text(), "Sniper");
+}
+
+TEST_P(LoadTeamSideTest, AnotherTeamOnTheSameSideStripsTheStaleSlots) {
   WriteOldTeam(kTeam, "Boston", 21);
   WriteOldTeam(4, "Denver", 31);
   TeamRecord small = RecordFile(LeagueFile(*files, *league, "RKTEAMS"), kTeamRecordLength).Get<TeamRecord>(4);
@@ -176,9 +306,13 @@
   forward.XADepth = 1;
   forward.ShootoutOrder = 3;
   players.Put(31, forward);
-  auto sides = Load(kTeam);
+  // Opponents stand on the other side all along.
+  const LoadedTeam opponents = {5, "Chicago", 41, "Stopper", 18};
+  WriteTeam(opponents);
+  auto sides = LoadOn(Other(), opponents.teamNo);
+  sides = Load(kTeam, std::move(sides));
   for (const int slot : {3, 4}) {
-    PlayerRecord& stale = sides->SidePlayers(2, slot);
+    PlayerRecord& stale = sides->SidePlayers(side, slot);
     stale.DDepth = 7;
     stale.SavedForwardUnits(1, 1) = 3;
     stale.SavedDefenseUnits(5, 30) = 2;
@@ -189,20 +323,22 @@
   EXPECT_EQ(league->Teams(4).TimeZone, 2);
   // Slots 3 and 4 keep team 3's defenceman and goalie, no longer of the team,
   // with their depth places and saved lines emptied.
-  EXPECT_EQ(sides->SidePlayers(2, 3).LastName.Text(), "Defense");
+  EXPECT_EQ(sides->SidePlayers(side, 3).LastName.Text(), "Defense");
   for (const int slot : {3, 4}) {
     SCOPED_TRACE(slot);
-    const PlayerRecord& stale = sides->SidePlayers(2, slot);
+    const PlayerRecord& stale = sides->SidePlayers(side, slot);
     EXPECT_EQ(stale.Team, 0);
-    EXPECT_EQ(sides->Unavailable(2, slot), 1);
+    EXPECT_EQ(sides->Unavailable(side, slot), 1);
     EXPECT_EQ(stale.DDepth, 0);
     EXPECT_EQ(stale.SavedForwardUnits(1, 1), 0);
     EXPECT_EQ(stale.SavedDefenseUnits(5, 30), 0);
     EXPECT_EQ(stale.XADepth, 0);
     EXPECT_EQ(stale.ShootoutOrder, 0);
   }
+  // The opponents' slots 3 and 4 are no stale ones.
+  ExpectTeam(*sides, Other(), opponents);
   // A player of the roster has his saved lines and depth places as read.
-  const PlayerRecord& read = sides->SidePlayers(2, 1);
+  const PlayerRecord& read = sides->SidePlayers(side, 1);
   EXPECT_EQ(read.Team, 4);
   EXPECT_EQ(read.SavedForwardUnits(2, 5), 1);
   EXPECT_EQ(read.SavedDefenseUnits(5, 30), 2);
@@ -248,7 +384,7 @@
 // three-man codes; a slot whose player is not of the team, and every slot
 // beyond the roster, keeps none of the codes an earlier load left, and no other
 // side's places (nor the side's slot 0) are written.
-TEST_F(LoadTeamTest, UnitPlacesComeFromThePlayersSavedCodes) {
+TEST_P(LoadTeamSideTest, UnitPlacesComeFromThePlayersSavedCodes) {
   WriteOldTeam(kTeam, "Boston", 21);
   SaveTeam(*files, *league, *Load(kTeam));  // the first load sets the markers the saved team keeps
   struct Saved {
@@ -293,12 +429,12 @@
   // and the side's slot 0 (nobody).
   for (int unit = 1; unit <= 30; ++unit)
     for (int slot = 0; slot <= kRosterSlots; ++slot) {
-      sides->ForwardUnits(unit, 2, slot) = 3;
-      sides->DefenseUnits(unit, 2, slot) = 2;
-    }
-  sides->ForwardUnits(1, 1, 1) = 2;
-  sides->DefenseUnits(2, 1, 3) = 1;
-  sides->ForwardUnits(30, 1, kRosterSlots) = 1;
+      sides->ForwardUnits(unit, side, slot) = 3;
+      sides->DefenseUnits(unit, side, slot) = 2;
+    }
+  sides->ForwardUnits(1, Other(), 1) = 2;
+  sides->DefenseUnits(2, Other(), 3) = 1;
+  sides->ForwardUnits(30, Other(), kRosterSlots) = 1;
   sides = Load(kTeam, std::move(sides));
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     for (int unit = 1; unit <= 30; ++unit) {
@@ -310,16 +446,16 @@
           defence = d;
         }
       }
-      EXPECT_EQ(sides->ForwardUnits(unit, 2, slot), forward) << "slot " << slot << " unit " << unit;
-      EXPECT_EQ(sides->DefenseUnits(unit, 2, slot), defence) << "slot " << slot << " unit " << unit;
-    }
-  }
-  EXPECT_EQ(sides->ForwardUnits(1, 1, 1), 2);
-  EXPECT_EQ(sides->DefenseUnits(2, 1, 3), 1);
-  EXPECT_EQ(sides->ForwardUnits(30, 1, kRosterSlots), 1);
+      EXPECT_EQ(sides->ForwardUnits(unit, side, slot), forward) << "slot " << slot << " unit " << unit;
+      EXPECT_EQ(sides->DefenseUnits(unit, side, slot), defence) << "slot " << slot << " unit " << unit;
+    }
+  }
+  EXPECT_EQ(sides->ForwardUnits(1, Other(), 1), 2);
+  EXPECT_EQ(sides->DefenseUnits(2, Other(), 3), 1);
+  EXPECT_EQ(sides->ForwardUnits(30, Other(), kRosterSlots), 1);
   for (int unit = 1; unit <= 30; ++unit) {
-    EXPECT_EQ(sides->ForwardUnits(unit, 2, 0), 3) << "unit " << unit;
-    EXPECT_EQ(sides->DefenseUnits(unit, 2, 0), 2) << "unit " << unit;
+    EXPECT_EQ(sides->ForwardUnits(unit, side, 0), 3) << "unit " << unit;
+    EXPECT_EQ(sides->DefenseUnits(unit, side, 0), 2) << "unit " << unit;
   }
 }
 
